The remote actor tests can only build control frames, although input events and display lists also travel to the actor as frames on the business channel. The test handler notes such deliveries as a bare "input" or "displays", so a wrong button, a lost scroll delta or a reordered display list would go unseen.

Please cover button, scroll, text and release-all frames arriving at a host, and display lists arriving at a viewer, comparing the delivered values in full. Also cover a display list that arrives before the viewer attaches, and one that arrives after the session has closed.

The wire module has three kinds of message: a control, an input event and a display list. All of them travel as request frames on the business channel, and receive_control is the function that takes a frame from that channel. The helper frame, however, accepts a RemoteControl and wraps it in wire::Message::Control, so a test that uses it can send just one of the three kinds.

The receiving side has a matching gap. Recorder's on_input writes the x of a PointerMove into calls, but every other event becomes the word "input". Its on_displays does not even name its parameter and only pushes "displays". If a test sent Button{MouseButton::right, true, 0.25f, 0.75f} today, calls would hold "input", and it would hold the same word if the actor delivered the left button released at 0, 0. A display list that arrived with its entries swapped would likewise look correct.

I therefore need two things: a way to build the other two kinds of frame, and a record of what the handler was given. For the record I considered making the words longer, in the way "move 0.250000" does it. That would need a formatted text for each event type and each DisplayInfo field, and any field I forgot to print would stay unchecked. The alternatives of InputEvent and DisplayInfo all have a defaulted operator==, and InputEvent, a std::variant, compares through those of its alternatives, so keeping the values and comparing them whole is shorter and covers each field.

Recorder therefore gains two vectors, inputs and displays, beside calls. The words pushed to calls stay exactly as they are, so an expectation on calls reads the same as before. In on_input the event is moved into inputs only after the if/else, because the PointerMove branch reads through a pointer into that event. The displays vector holds one list per call rather than one flat list, so a test can tell two deliveries apart.

For sending, the encoding and the EXPECT_TRUE on its result move into an overload of frame that takes a wire::Message. Three thin overloads wrap a RemoteControl, an InputEvent or a vector of DisplayInfo and pass it on. An existing call such as frame(Start{false}) still resolves to the RemoteControl overload, since Start is an alternative of RemoteControl and not of InputEvent, and neither wire::Message nor the vector can be built from it implicitly. A template over the message kind would save a few lines, but plain overloads keep the call sites as short as they are now and give clearer compiler errors.

The host test sends a Button, a Scroll, a Text and a ReleaseAll, one frame each. It expects no close reason from any of them, four "input" words in calls, and inputs equal to the list that was sent. I leave PointerMove out of that list on purpose: valid_input refuses it as a frame, because pointer positions travel as pointer packets, so encoding one would fail inside the helper. The coordinates and deltas are 0.25, 0.75, 0 and -1.5, which a float holds exactly, so the trip through JSON cannot introduce a rounding difference.

The viewer test sends a list of two displays, "Main" with id 1 and "Side" with id 7, and then a second list with only "Main". The first delivery must equal the list that was sent, in the same order, and the second must hold one display. With the present on_displays both deliveries would leave just "displays" twice, which says nothing about order or content. With the new one, displays[0] has two entries and displays[1] has one, so a merged or repeated list fails the test.

Display lists also matter around the edges of a session. A host may send its list before the viewer's handler is attached, and attach is documented to replay the early frames. The queue stores frames as strings, and the overflow check already applies to a string of blanks, so the actor probably queues the raw text without looking at its kind. I extend the early-control test with a further actor that receives the list first and is attached as a viewer afterwards. The late handler must then see one "displays" call carrying both entries.

The other edge is the closed session. The test that ends with "Nothing reaches a closed remote part" backs that comment with a Start frame alone. Sending a display list there as well makes the claim hold for a second kind of message, and the existing check that calls has two entries covers it without a new expectation. That actor is attached as a viewer, which is the role a display list is meant for, so the closed state is the natural explanation for the list being dropped.

I do not test the opposite directions, meaning input sent to a viewer or a display list sent to a host. The actor probably ignores both, but the interface does not promise that for business frames, and a test should not fix a rule that I am only inferring. What these tests pin down is delivery to the intended role, with complete values, in order, and both before attachment and after closing.

@@ -23,6 +23,9 @@
 // a reason leaves it to the caller to close.
 struct Recorder : RemoteSessionHandler {
   std::vector<std::string> calls;
+  // The values that came with on_input and on_displays, one entry per call, to compare in full.
+  std::vector<InputEvent> inputs;
+  std::vector<std::vector<DisplayInfo>> displays;
   void on_video(EncodedFrame) override { calls.push_back("video"); }
   void on_keyframe_request() override { calls.push_back("keyframe"); }
   void on_input(InputEvent event) override {
@@ -31,9 +34,13 @@
     } else {
       calls.push_back("input");
     }
+    inputs.push_back(std::move(event));
   }
   void on_control(RemoteControl control) override { calls.push_back(debug_text(control)); }
-  void on_displays(std::vector<DisplayInfo>) override { calls.push_back("displays"); }
+  void on_displays(std::vector<DisplayInfo> list) override {
+    calls.push_back("displays");
+    displays.push_back(std::move(list));
+  }
   void on_stats(std::uint32_t rtt, std::uint32_t kbps, bool relayed) override {
     calls.push_back("stats " + std::to_string(rtt) + " " + std::to_string(kbps) +
                     (relayed ? " relayed" : ""));
@@ -41,12 +48,25 @@
   void on_closed(std::string reason) override { calls.push_back("closed " + reason); }
 };
 
-// Gives the encoded control message as the string receive_control takes. A failed encoding is
-// reported as a test failure and yields an empty string, so the caller still runs on.
-std::string frame(RemoteControl control) {
-  auto bytes = wire::Message::encode(wire::Message{wire::Message::Control{std::move(control)}});
+// Gives the encoded message as the string receive_control takes. A failed encoding is reported
+// as a test failure and yields an empty string, so the caller still runs on.
+std::string frame(wire::Message message) {
+  auto bytes = wire::Message::encode(std::move(message));
   EXPECT_TRUE(bytes);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+std::string frame(RemoteControl control) {
+  return frame(wire::Message{wire::Message::Control{std::move(control)}});
+}
+std::string frame(InputEvent event) {
+  return frame(wire::Message{wire::Message::Input{std::move(event)}});
+}
+std::string frame(std::vector<DisplayInfo> displays) {
+  return frame(wire::Message{wire::Message::Displays{std::move(displays)}});
+}
+
+std::vector<DisplayInfo> two_displays() {
+  return {{1, "Main", 2560, 1440, 2.0f, true}, {7, "Side", 1920, 1080, 1.0f, false}};
 }
 
 base::Bytes pointer(std::uint32_t sequence, float x) {
@@ -87,6 +107,15 @@
   RemoteActor big{state};
   EXPECT_EQ(big.receive_control(std::string(kMaxEarlyControlBytes + 1, ' ')),
             "early_control_overflow");
+
+  // A display list that arrives before the viewer's handler is kept and replayed as well.
+  RemoteActor viewer{state};
+  EXPECT_FALSE(viewer.receive_control(frame(two_displays())));
+  auto late = std::make_shared<Recorder>();
+  EXPECT_FALSE(viewer.attach(RemoteRole::Viewer, late));
+  EXPECT_EQ(late->calls, std::vector<std::string>{"displays"});
+  ASSERT_EQ(late->displays.size(), 1u);
+  EXPECT_EQ(late->displays[0], two_displays());
 }
 
 TEST_F(RemoteActorTest, EndFromThePeerReachesTheHandlerThenClosesTheSession) {
@@ -101,7 +130,33 @@
   EXPECT_FALSE(authenticated->load());
   // Nothing reaches a closed remote part.
   EXPECT_FALSE(actor.receive_control(frame(Start{false})));
+  EXPECT_FALSE(actor.receive_control(frame(two_displays())));
   EXPECT_EQ(handler->calls.size(), 2u);
+}
+
+TEST_F(RemoteActorTest, InputFramesReachAHostWithTheirValues) {
+  EXPECT_FALSE(actor.attach(RemoteRole::Host, handler));
+  // No PointerMove here: those travel as pointer packets and are refused as frames.
+  const std::vector<InputEvent> sent = {Button{MouseButton::right, true, 0.25f, 0.75f},
+                                        Scroll{0.0f, -1.5f, true}, Text{"hello"}, ReleaseAll{}};
+  for (const InputEvent& event : sent) {
+    EXPECT_FALSE(actor.receive_control(frame(event)));
+  }
+  EXPECT_EQ(handler->calls, std::vector<std::string>(sent.size(), "input"));
+  EXPECT_EQ(handler->inputs, sent);
+}
+
+TEST_F(RemoteActorTest, DisplayListsReachAViewerInTheHostsOrder) {
+  EXPECT_FALSE(actor.attach(RemoteRole::Viewer, handler));
+  EXPECT_FALSE(actor.receive_control(frame(two_displays())));
+  // A later list is handed on by itself, not merged with the one before it.
+  auto shorter = two_displays();
+  shorter.pop_back();
+  EXPECT_FALSE(actor.receive_control(frame(shorter)));
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"displays", "displays"}));
+  ASSERT_EQ(handler->displays.size(), 2u);
+  EXPECT_EQ(handler->displays[0], two_displays());
+  EXPECT_EQ(handler->displays[1], shorter);
 }
 
 TEST_F(RemoteActorTest, PointerPacketsGoToAHostInSequenceOnly) {
